The "Open File" dialog template and the "Open Raw" pop-up menu are hard to read and risky to adjust. The template's header is a run of bare values, with three zeros in a row before its size, and the menu entries mix unlabelled zeros with raw command numbers. In the "Look in" row, the width and the dropped-down height are both a plain 200. A reader should be able to tell what each of these values means where it stands, without looking up the struct declarations. The registered dialog and menu must keep exactly the contents they have today.

The tables here are aggregates filled by position. The template header reads IDD_OPEN_FILE, kDialogStyle, 0, 0, 0, 430, 280, and then the caption, font and point size. Only the declaration of DialogTemplate says that the first zero is exStyle and the next two are x and y. The compiler offers little help, because a value put one place too early or too late among those integers still compiles. The menu has the same problem on a smaller scale: "Open Raw" is followed by two zeros on separate lines, one being the id and the other the flags.

The clearest remedy is designated initializers. They are C++20, which the program already needs because ResourceTables.h uses std::span, so they ask nothing new of the compiler. They must follow declaration order, so DialogTemplate goes id, style, exStyle, x, y, cx, cy, caption, fontFace, pointSize, items, and MenuItem goes text, id, flags, items. I keep the zero members written out instead of omitting them. Omitted members would also become zero, but exStyle, x and y have no default member initializers, so leaving them out could raise missing-field warnings and would hide that the zeros are deliberate.

I do not want to do the same to the control rows. They read as a table, with one control per line and the same columns in each, and labelling eight members per control would bury the coordinates that someone adjusting the layout compares from row to row. A short comment above the template that gives the column order serves those rows better. One column does need more than that. The "Look in" combo box has 200, 200 as its cx and cy, and these are different kinds of number: the first is a real width, while the second is the extent of the opened list. The "File Type" combo box has 100, 200, where the 200 is again the dropped-down extent. The present comment explains this by quoting the number, so it would become wrong as soon as someone changed it.

I therefore give that height a name, kDroppedHeight, and put the explanation beside it. Its type is short, matching the cy member of DialogItem, so no narrowing is involved. The two pop-up commands, 32898 and 32900, get names as well, kRawWizardCommand and kRawDirectlyCommand, which follow the item texts. They stay local to this source file, since a shared header would be a larger change. The dialog's handler probably uses the same numbers, so the values themselves must not move.

For the flags I write MF_STRING where there is a bare 0. ResourceTables.h defines it as 0x0000, so the stored value is identical. I considered MF_POPUP for the outer "Open Raw" entry, but that is 0x0010 and would change the table's data. The header also says that an item with children implies MF_POPUP, so the flag is not needed.

Two examples show that the data stays put. Under the present lines the template has exStyle 0, x 0, y 0, cx 430, cy 280 and pointSize 8, and the named form assigns the same values to the same members. The "Open Raw (Directly) ..." entry is currently { text, 32900, 0, {} }. Afterwards its id is kRawDirectlyCommand, which is 32900, its flags are MF_STRING, which is 0, and its items are still empty. Likewise the "Look in" row still ends up with cx 200 and cy 200.

The nested vectors deserve some care. The menu's items member holds a single braced entry, and it has to become a one-element vector of MenuItem; the initializer_list constructor is preferred there, so it does. A test can pin this down through qlafx::FindDialog(IDD_OPEN_FILE) and qlafx::FindMenu(IDR_OPEN_RAW_MENU). It should check the template's size, caption and font, cy 200 on both combo boxes, and one top-level menu entry with id 0 whose two children carry 32898 and 32900 in that order.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr UINT kStatic = 0xFFFF;
+// The cy of a combo box: its dropped-down extent, not the closed size.
+constexpr short kDroppedHeight = 200;
+// The commands sent by the two items of the "Open Raw" pop-up.
+constexpr UINT kRawWizardCommand = 32898;
+constexpr UINT kRawDirectlyCommand = 32900;
 constexpr DWORD kDialogStyle =
     DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -21,13 +26,22 @@
 constexpr DWORD kInfo = WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
 
 // CBS_OWNERDRAWVARIABLE makes the dialog measure and paint each "Look in" item, and each item may
-// have its own height. For both combo boxes, the 200 height is the dropped-down extent, not the
-// closed size.
+// have its own height.
+// The columns of the control rows are: class, text, id, x, y, cx, cy, style.
 const qlafx::DialogTemplate kDialogs[] = {
-    {IDD_OPEN_FILE, kDialogStyle, 0, 0, 0, 430, 280, "Open File", "MS Shell Dlg", 8,
-     {
+    {.id = IDD_OPEN_FILE,
+     .style = kDialogStyle,
+     .exStyle = 0,
+     .x = 0,
+     .y = 0,
+     .cx = 430,
+     .cy = 280,
+     .caption = "Open File",
+     .fontFace = "MS Shell Dlg",
+     .pointSize = 8,
+     .items = {
          {"Static", "Look in:", kStatic, 7, 9, 36, 10, kLabel},
-         {"ComboBox", "", IDC_OPEN_LOOK_IN, 45, 7, 200, 200, kDropList | CBS_OWNERDRAWVARIABLE},
+         {"ComboBox", "", IDC_OPEN_LOOK_IN, 45, 7, 200, kDroppedHeight, kDropList | CBS_OWNERDRAWVARIABLE},
          {"Button", "", IDC_OPEN_BACK, 252, 2, 24, 22, kOwnerPush},
          {"Button", "", IDC_OPEN_UP, 278, 2, 24, 22, kOwnerPush},
          {"Button", "", IDC_OPEN_VIEW, 304, 2, 24, 22, kOwnerPush},
@@ -40,7 +54,7 @@
          {"Static", "File Name:", IDC_OPEN_NAME_LABEL, 7, 236, 60, 14, kLabel},
          {"Edit", "", IDC_OPEN_NAME, 80, 236, 250, 14, kEdit},
          {"Static", "File Type:", IDC_OPEN_TYPE_LABEL, 7, 258, 60, 14, kLabel},
-         {"ComboBox", "", IDC_OPEN_TYPE, 80, 258, 100, 200, kDropList},
+         {"ComboBox", "", IDC_OPEN_TYPE, 80, 258, 100, kDroppedHeight, kDropList},
          {"Button", "Capture", IDC_OPEN_CAPTURE, 186, 258, 70, 14, kOwnerPush},
          {"Button", "Open Raw", IDC_OPEN_RAW, 260, 258, 66, 14, kOwnerPush},
          {"Button", "Open", IDOK, 336, 236, 87, 14, kDefPush},
@@ -48,13 +62,18 @@
      }},
 };
 
-// The top-level entry only holds the pop-up; its two items send commands 32898 and 32900.
+// The top-level entry only holds the pop-up, so its id is 0; its two items send the commands.
 const qlafx::MenuTable kMenus[] = {
-    {IDR_OPEN_RAW_MENU,
-     {{"Open Raw",
-       0,
-       0,
-       {{"Open Raw (Wizard) ...", 32898, 0, {}}, {"Open Raw (Directly) ...", 32900, 0, {}}}}}},
+    {.id = IDR_OPEN_RAW_MENU,
+     .items = {
+         {.text = "Open Raw",
+          .id = 0,
+          .flags = MF_STRING,
+          .items = {
+              {.text = "Open Raw (Wizard) ...", .id = kRawWizardCommand, .flags = MF_STRING, .items = {}},
+              {.text = "Open Raw (Directly) ...", .id = kRawDirectlyCommand, .flags = MF_STRING, .items = {}},
+          }},
+     }},
 };
 
 // Only dialogs and menus are given; the other tables keep their defaults.
